Block products and solves on row-major dense matrices treat a single packed column (leading dimensions of 1) as a row-major panel, although it is just a contiguous vector. Such a call should use the same faster path as a column-major one, with results equal up to rounding.

In mmout_par and smout_par, t.dense_by_rows comes straight from the rule, and at this point it only decides how far begin moves the pointers into b and c. Nothing here looks at the shape of the panel. With count, ldx and ldy all equal to 1, however, the flag carries no information. Element r of vector j is x[r * ldx + j] by rows and x[r + j * ldx] by columns, and both are x[r] when j is 0 and ldx is 1. The flag still matters further on: the panel code in the headers sends row-major tasks to kernels that vectorise across the vectors, which leaves one element per register when there is only one vector. The vector-by-vector path with its code for known block orders is probably closed to row-major tasks as well.

I clear the flag on the task as soon as the pointers and leading dimensions are set, so that everything after that point sees an ordinary column-major vector. The alternative is to relax the test inside vector_by_vector. That would probably help only block orders with code of their own and would leave larger orders, and any scaling done beforehand, on the row-major path. One small helper serves both the product and the solve. The block layout is a separate field, by_rows, and must stay as the rule gives it, because the stored blocks do not change.

Take first = last = 1 with ldb = ldc = 1 and a row-major rule. Today count is 1, t.x is b, and the task goes on with dense_by_rows true. With the new lines the pointers are the same, but dense_by_rows becomes false. With ldb = 1 and ldc = 3, the elements of c are three apart, so the flag has to stay true, and it does. The same holds for two columns with leading dimensions of 2. In the solve, ldx and ldy are both *ldc, so only that one value counts. An empty range gives a count of 0 or less and never meets the condition.

Sums may be formed in a different order on the other path, so the last bits of a result can differ, and a test should compare with a tolerance. It should run one packed column through both dense layouts with the same stored blocks, for products and solves, with a small block order and one above 8, and with mirrored as well as direct rules. A case with one column and a leading dimension above 1 should check that the elements in between stay untouched.

@@ -69,6 +69,16 @@
 {
     return of_known_order(
         t, [&]<int order, bool by_rows>() { solve_rows<order, by_rows, T>(rule, t, first, last, rows); });
+}
+
+// A single vector whose elements are adjacent lies the same by rows and by columns. Taken by columns it has the code
+// for one vector, where registers go along the rows; by rows they would go along the vectors and hold one element. The
+// layout of the blocks is another matter and stays.
+template <class T>
+void take_packed_vector_by_columns(BlockTask<T>& t)
+{
+    const bool packed = t.ldx == 1 && t.ldy == 1;
+    if (t.count == 1 && packed) t.dense_by_rows = false;
 }
 
 // Vectors one by one, as many rows at a time as stay in the cache until the last vector has had them: f(task, first,
@@ -157,6 +167,7 @@
     t.ldx = *ldb, t.ldy = *ldc, t.count = *last - begin;
     if (t.count <= 0) return;
     t.x = b + begin * (t.dense_by_rows ? 1 : t.ldx), t.y = c + begin * (t.dense_by_rows ? 1 : t.ldy);
+    bsr::take_packed_vector_by_columns(t);
     const std::int64_t rows = rule.by_columns ? *n : *m, columns = rule.by_columns ? *m : *n;
     if (rule.mirrored || !rule.direct) {
         const std::int64_t length = (rule.direct || !rule.mirrored ? rows : columns) * t.lb;
@@ -201,6 +212,7 @@
     const std::int64_t begin = *first - 1;
     t.ldx = t.ldy = *ldc, t.count = *last - begin;
     t.x = t.y = c + begin * (t.dense_by_rows ? 1 : t.ldy);
+    bsr::take_packed_vector_by_columns(t);
     t.far = is_forward(rule) && bsr::is_far(t, 0, *m);
     if (t.count <= 0) return;
     const auto solve = [&](const bsr::BlockTask<T>& one, std::int64_t from, std::int64_t to) {
